When two loaded modules each have a function of the same name, asking the debugger for a local variable by plain name can return the record of the wrong function. `DbgGetDebugInfo` takes the match from the module loaded last, even when the script is stopped in the function of the other module. A watch then reads the wrong frame cell. While the module of the function on top of the context stack can be identified, a local should come from that module, and a name that is not local there should go on to the DATA, GLOBAL and EXTERN variables. The order for those variables and lookups by qualified name should stay as they are.

`DbgGetDebugInfo` builds four qualified names from the plain one: a STACK name prefixed with the text on top of `context_names`, then a DATA, a GLOBAL and an EXTERN name. For each of them it asks every module in the order that `Modules()` returns, which is newest first, and it returns the first record it meets. The only thing that ties the STACK name to the running function is the function's name as text.

That text is not unique in a program. A program holds several modules, and nothing in this lookup prevents two of them from having a function called MAIN or INIT. Both then have a record called, for example, "STACK:MAIN:I", and the loop settles the tie by load order. Load order says nothing about which of the two functions the script is stopped in.

Suppose module A has MAIN with a local I, module B is loaded later and also has MAIN with a local I, and the script is stopped in A's MAIN. Under the present lines the name "I" becomes "STACK:MAIN:I", B is asked first, and B's record comes back. The debugger's watch code takes `DbgGetBP` together with this record, so it probably applies the position of B's variable to a frame laid out by A. The result is a plausible but wrong value, which is worse than no value in a debugger. With the new lines A is recognised as the owner of the function and its own record is returned.

A second case is less obvious. Say TOTAL is a DATA variable of A and also a local of B's MAIN. Today "STACK:MAIN:TOTAL" is found in B before any DATA name is tried, so a variable that does not exist in the running function hides the real one. Moving the owner to the front of the module list would not cure this, because the search would still reach B for the STACK name. So once the owner is known, the local lookup asks only that module, and a miss goes on to "DATA:TOTAL".

To find the owner I use the address on top of `context_names`, not just its text. It is an `SAddr`, and `ScriptModule::Holds` tells whether an address lies in one of a module's segment copies. The texts that PUSHCONTEXT pushes probably lie in the constants of the module that contains the function, so the address identifies the module even when the texts are equal. That assumption about PUSHCONTEXT still has to be checked against its handler. The alternative is to test the IP, but the name on top of the stack is what the qualified name is built from, so taking the owner from the same entry keeps the two consistent.

If no module holds the address, or the context stack is empty, there is no owner to prefer. In that case the STACK name is looked up in all modules, newest first, as it is now. A context text that lies somewhere else therefore gives the same answer as today instead of losing the variable, and the lookup outside any function keeps its unprefixed STACK name.

I leave the order for DATA, GLOBAL and EXTERN alone. The declaration of `DbgGetDebugInfo` promises that modules loaded last are searched first, and for these variables that is a usable rule which callers may rely on. The same declaration also promises a local of the function on top of the context stack, and this is the promise that the present loop breaks. So the new behaviour brings the function closer to its documented contract, and the header needs no change.

In code, the newest-first search becomes a small helper, `FindRecordIn`, because the fallback for locals and the three other kinds of variable both need it. `DbgGetBreakPointInfo` for a qualified name contains the same loop, so it calls the helper too. Its result does not change: it still asks every module in the order of `Modules()` for exactly the given name. The helper takes a `std::string_view`, which is what `FindDebugRecord` accepts, so the C string passes through without a copy.

The guards at the top of both functions stay, so a null name, no program or only the idle task still gives null before any module is looked at. One snapshot of the modules serves the owner search and all the name lookups of a call, as one snapshot serves the whole search today. The extra cost is one `Holds` test per module at most, which does not matter for a lookup made on behalf of a person at a debugger.

A test should load two modules with a function of the same name, stop in the one loaded first, and expect the record of that module for a local that both have. It should also use a name that is local only in the newer module's function and DATA in the older one, and expect the DATA record. A third check should keep the newest-first answer for a DATA name present in both modules.

@@ -1,11 +1,15 @@
 // The debugger's exports. The debugger's walk through an address map keeps the module and
 // the position it found last; a module's destruction tells the debugger first (4139), so
-// a debugger does not walk on through a map that is gone.
+// a debugger does not walk on through a map that is gone. Modules may have functions of
+// the same name: the record of a local variable is the one of the module whose function is
+// on top of the context stack, not that of a namesake in a module loaded later.
 #include "Dvrun/host/debug_interface.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dvrun/loader/script_program.h"
 #include "Dvrun/machine/fused_code.h"
@@ -29,6 +33,37 @@
 bool DebugLookupPossible() {
   MachineState& m = internal::g_machine;
   return m.program != nullptr && m.task != nullptr && m.task != internal::IdleTask();
+}
+
+// The module whose function is on top of the task's context stack: the one whose segment
+// copies hold the text of the context name. Null outside any function, and when none of
+// `modules` holds the text.
+const ScriptModule* ModuleOfContext(const MacTask& task, const std::vector<ScriptModule*>& modules) {
+  if (task.context_names.empty()) return nullptr;
+  const SAddr context_name = task.context_names.back();
+  for (const ScriptModule* module : modules) {
+    if (module->Holds(context_name, 1)) return module;
+  }
+  return nullptr;
+}
+
+// The record of that qualified name in the first of `modules` that has one, or null.
+const dvcommon::PAKDebug* FindRecordIn(const std::vector<ScriptModule*>& modules, std::string_view qualified) {
+  for (const ScriptModule* module : modules) {
+    if (const dvcommon::PAKDebug* record = module->FindDebugRecord(qualified)) return record;
+  }
+  return nullptr;
+}
+
+// The record of a local variable of the function on top of the context stack, or null.
+// Only that function's module is asked; all of them when it is not known.
+const dvcommon::PAKDebug* FindLocalRecord(const MacTask& task, const std::vector<ScriptModule*>& modules,
+                                          const char* name) {
+  std::string qualified = "STACK:";
+  if (!task.context_names.empty()) qualified += std::string(ArenaPtr(task.context_names.back())) + ":";
+  qualified += name;
+  if (const ScriptModule* owner = ModuleOfContext(task, modules)) return owner->FindDebugRecord(qualified);
+  return FindRecordIn(modules, qualified);
 }
 
 // Loaded code holds handler indices already (not stored opcode words).
@@ -79,26 +114,17 @@
 
 const dvcommon::PAKDebug* DbgGetDebugInfo(const char* name) {
   if (!DebugLookupPossible() || name == nullptr) return nullptr;
-  MacTask* task = internal::g_machine.task;
-  std::string prefix;
-  if (!task->context_names.empty()) prefix = std::string(ArenaPtr(task->context_names.back())) + ":";
-  const std::string candidates[] = {"STACK:" + prefix + name, std::string("DATA:") + name,
-                                    std::string("GLOBAL:") + name, std::string("EXTERN:") + name};
-  std::vector<ScriptModule*> modules = internal::g_machine.program->Modules();
-  for (const std::string& qualified : candidates) {
-    for (ScriptModule* module : modules) {
-      if (const dvcommon::PAKDebug* record = module->FindDebugRecord(qualified)) return record;
-    }
+  const std::vector<ScriptModule*> modules = internal::g_machine.program->Modules();
+  if (const dvcommon::PAKDebug* local = FindLocalRecord(*internal::g_machine.task, modules, name)) return local;
+  for (const char* segment : {"DATA:", "GLOBAL:", "EXTERN:"}) {
+    if (const dvcommon::PAKDebug* record = FindRecordIn(modules, std::string(segment) + name)) return record;
   }
   return nullptr;
 }
 
 const dvcommon::PAKDebug* DbgGetBreakPointInfo(const char* qualified_name) {
   if (!DebugLookupPossible() || qualified_name == nullptr) return nullptr;
-  for (ScriptModule* module : internal::g_machine.program->Modules()) {
-    if (const dvcommon::PAKDebug* record = module->FindDebugRecord(qualified_name)) return record;
-  }
-  return nullptr;
+  return FindRecordIn(internal::g_machine.program->Modules(), qualified_name);
 }
 
 const dvcommon::PAKDebug* DbgGetBreakPointInfo(SAddr address) {
